A worker that asks another thread to pause and waits for it cannot be stopped during that wait. Its own stop request goes unnoticed until the other thread leaves the running state or the polls run out, which can take 100 minutes. A wait for a thread's end already gives up in this situation. The wait for a pause should do the same and fail as cancelled.

RequestPause sets the pause flag on the target's block and, when wait is set, polls the target's status up to VOK_PAUSE_WAIT_POLLS times with a sleep of kPollMs between polls. The status of the target is the only thing the loop looks at. Stopping is cooperative here, so a worker sitting in this loop has to check its own stop flag, and it does not. WaitUntilEnded already does: it fetches the caller's block through GetCurrentThreadInfo and returns ErrorFailCancelled when that block has a stop request and is not the awaited block.

I want the same rule in both waits, so I move the test into a small file-local function that takes the awaited block, and I call it from both loops. Copying the condition into RequestPause would also work, but the two waits could then drift apart again. GetCurrentThreadInfo is declared in the thread header, so the helper can sit beside the poll constants at the top. RequestPause already ends in ErrorFailCancelled when its polls run out, so callers get the same kind of failure as today, only earlier.

Order matters inside the loop. The status test stays first, so a target that has already left the running state still gives TRUE, even if the caller has been told to stop in the meantime. The pause request stays set on the target after an abandoned wait, exactly as it does after the polls run out. Withdrawing it could cancel a pause that some other requester also wants, and a caller that no longer needs the pause can use ClearPauseRequest. A caller without a block of its own never meets the condition and waits as before. The same holds for a thread that waits on its own block, because I keep the existing exclusion, and WaitUntilEnded therefore behaves as it does now.

Suppose worker A waits for B, B stays at VOK_THREAD_RUNNING, and A's stop flag is set during the third sleep. Today A keeps polling through all 60000 rounds, at least 6,000,000 ms, and only then returns FALSE. With the check, the fourth poll sees the flag after three sleeps, about 300 ms in, and RequestPause returns FALSE through ErrorFailCancelled. If B is at VOK_THREAD_PAUSED on the first poll while A's stop flag is set, the result is TRUE both before and after.

The comment above kPollMs says that a wait for a pause lasts at least 100 minutes before it fails. That would no longer be true, so it has to speak of the wait running out and mention the earlier end. A test should run the waiting call on a registered worker, set that worker's stop flag, and check for FALSE, for only a few sleeps on a virtual clock, and for the pause request still set on the target. A second case should pin down that an already paused target still gives TRUE to a caller that has been asked to stop.

@@ -24,9 +24,17 @@
 namespace {
 
 // With VOK_PAUSE_WAIT_POLLS at 60000, a wait for a pause lasts at least 60000 x 100 ms = 6,000,000
-// ms, or 100 minutes, before it fails.
+// ms, or 100 minutes, before it runs out. A stop request to the waiting thread ends it sooner.
 constexpr DWORD kPollMs = 100;
 constexpr UINT kThreadStackSize = 0x200000;
+
+// Whether the calling thread, while it waits for the thread described by `awaited`, has itself been
+// asked to stop and so has to give up the wait. A caller without a block cannot be asked, and a
+// thread that waits on its own block does not count as a waiter for another thread.
+bool IsWaiterStopRequested(const CZIBVOKThreadInfo* awaited) {
+  const CZIBVOKThreadInfo* own = GetCurrentThreadInfo();
+  return own != nullptr && own != awaited && own->IsStopRequested();
+}
 
 // The application's thread map. Never destroyed: worker threads may still
 // unregister while the process exits.
@@ -162,7 +170,11 @@
   info->SetPause(TRUE);
   if (!wait) return TRUE;
   for (DWORD poll = 0; poll < VOK_PAUSE_WAIT_POLLS; ++poll) {
+    // Tested before the caller's own stop request: a pause that has been reached counts as success.
     if (info->GetStatus() != VOK_THREAD_RUNNING) return TRUE;
+    // The pause request stays set, as it does when the polls run out; ClearPauseRequest()
+    // withdraws it.
+    if (IsWaiterStopRequested(info)) return ErrorFailCancelled();
     Sleep(kPollMs);
   }
   // Catches a change during the last sleep, which the loop no longer checks.
@@ -197,9 +209,8 @@
         DispatchMessageW(&msg);
       }
     }
-    CZIBVOKThreadInfo* own = GetCurrentThreadInfo();
     // A worker waiting for another thread can itself be stopped; the awaited thread keeps running.
-    if (own != nullptr && own != info && own->IsStopRequested()) return ErrorFailCancelled();
+    if (IsWaiterStopRequested(info)) return ErrorFailCancelled();
     Sleep(kPollMs);
   }
 }
